Once SetCurve has given a clip a curve for a property, there is no way to take it out again. Passing an empty AnimationCurve, the natural way to ask for that, makes the property read 0 instead. We want an empty curve to remove what was set for that path and property, so that the clip stops driving it. The shortest length SetLength accepts should follow the curves and events the clip still holds, also after a curve is replaced by a shorter one. The clip's current length should not shrink by itself.

SetCurve only ever adds to a clip. It finds the track for a path or creates one, stores the curve in the slot for the property, and raises flags such as hasScale with `|=`. The comment beside those flags says it outright: they are only ever set, since no curve is removed. Anyone who adapts a clip, for instance to drop the scaling from a pop-up animation, has to build a new clip without that curve.

An empty AnimationCurve does not help today, because SetCurve treats it like any other curve. It lands in the slot as an engaged optional, and the flag for its group goes up. AnimationCurve documents that an empty curve reads 0, so the property is then driven to 0 at any sampled time. For a scale component that collapses the object, which is hardly what someone passing a curve without keys has in mind.

I let the empty curve mean removal. A separate method would be more explicit, but it would need a declaration in the class, and the existing signature already has a value that carries no animation. Callers that want to hold a property at 0 have a clear way to say so with a single key: achievement_pop_ups.cpp does that for ScaleY with `AnimationCurve::Linear({{0, 0}})`. That curve has one key, so it is not empty and keeps its present effect.

Emptying the slot is not enough, because the group flags would stay raised. Since Apply uses them to decide which groups to touch, a stale flag would probably mean that a group is read and written back for no reason. For rotation, that could even be a needless trip through Euler angles. So the flags have to be computed from the curves that the track holds, rather than accumulated from the property passed in.

InRange answers whether one property belongs to a group, which suits accumulation but not this. I replace it with HasAny, which checks a run of consecutive slots for a curve, and UpdateFlags calls it once per group: three slots each for position, rotation and scale, and four for colour. The dependence on the enum keeping the components of a group next to each other is unchanged, so the warning about reordering AnimatedProperty moves along with it.

A track can lose its last curve. I erase such a track, because otherwise each sample would probably still look up an object that the clip has nothing to write to. The test for this has to go over the whole curves array and not over the four flags, because Active has a slot but no flag. A track that only switches an object on and off would look empty if I judged it by the flags. Erasing also means that a path animated again later goes to the end of the track order, which matches the order of adding.

If the path has no track at all, removal has nothing to do. SetCurve must then return before the push_back, or it would create an empty track only to erase it again. Removing a property that has no curve on an existing track is equally harmless: the slot is reset to the state it already has, and the flags come out the same. The early return for AnimatedProperty::Count stays ahead of all this.

The other accumulated value is lastKeyTime_, the floor that SetLength respects. It only rises at present, so a removed curve would go on holding the clip open. LastKeyTime therefore computes it afresh from the events and the remaining curves. Events are sorted, so the last one is the latest, and starting from 0 when there are none keeps the floor from going negative. This costs a pass over the tracks on each SetCurve, which is acceptable because clips are probably set up once and hold few tracks.

Take a clip with a ScaleX curve of duration 1.5 and a PositionX curve of duration 0.5, both on the path "", and pass an empty curve for ScaleX. Under the present lines curve.duration() is 0, so lastKeyTime_ stays 1.5, hasScale stays true, and the slot holds a curve that reads 0. With the new lines the slot is empty, hasScale becomes false, hasPosition stays true, and lastKeyTime_ drops to 0.5. If the clip also has an event at 1.0, the floor is 1.0 instead.

Replacement goes through the same computation. If a curve of duration 1.5 is the only content and one of duration 1 takes its place, the floor stays at 1.5 today, although no key lies there any more. It becomes 1 with the new lines. The header describes the length as never shorter than the last key or event, and the computed floor fits that better than a memory of earlier curves.

I leave length_ alone when the floor falls. In both examples it remains 1.5 until someone calls SetLength, because the clip cannot tell a length that was chosen from one that a curve raised, and quietly shortening a loop would change its rhythm. For a curve that extends the clip, the result is as before: in a clip of length 1, a duration of 1.5 still gives 1.5. AddEvent can keep its plain maximum, since this class only ever adds events, and I note that reason next to it.

Tests should sample a clip after removing ScaleX and check that the object's scale is left as it was, while a remaining curve still applies. They should also cover removing one of two curves in the same group, an Active curve surviving the removal of a position curve, removal on an unknown path, and setting a curve again afterwards. For the length, they should check that it holds after a removal and that SetLength can then go down to the last remaining key or event, but no further. One limit is worth knowing: removal does not restore an object that was already posed, which keeps the value last written.

@@ -1,6 +1,7 @@
 /*
  * Stores curves per object path and writes their values into a hierarchy at a given time. SetCurve
- * finds or adds the track for a path and flags which groups of properties it drives. Sample walks
+ * finds or adds the track for a path and flags which groups of properties it drives; given an empty
+ * curve, it removes the one set before, and the track too once that has no curve left. Sample walks
  * the tracks in the order they were added, finds each object and hands it to Apply, which reads
  * the current value of a flagged group, overlays the animated components and writes it back.
  * Events are only stored here, sorted by time.
@@ -19,10 +20,15 @@
   return static_cast<std::size_t>(property);
 }
 
-// Relies on the enum listing the components of a group next to each other, as Overlay does;
-// reordering AnimatedProperty would break both.
-bool InRange(AnimatedProperty property, AnimatedProperty first, AnimatedProperty last) {
-  return Index(property) >= Index(first) && Index(property) <= Index(last);
+// Whether any of `count` consecutive properties has a curve. Relies on the enum listing the
+// components of a group next to each other, as Overlay does; reordering AnimatedProperty would
+// break both.
+template <class Curves>
+bool HasAny(const Curves& curves, AnimatedProperty first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (curves[Index(first) + static_cast<std::size_t>(i)].has_value()) return true;
+  }
+  return false;
 }
 
 // Writes the curves of `count` consecutive properties into a value, leaving the
@@ -34,6 +40,29 @@
     // ScaleZ.
     if (const auto& curve = curves[Index(first) + static_cast<std::size_t>(i)]) set(i, curve->Evaluate(time));
   }
+}
+
+// Brings the group flags of a track in line with the curves it holds. They let Apply leave a
+// group alone when no curve drives it.
+template <class Track>
+void UpdateFlags(Track& track) {
+  track.hasPosition = HasAny(track.curves, AnimatedProperty::PositionX, 3);
+  track.hasRotation = HasAny(track.curves, AnimatedProperty::RotationX, 3);
+  track.hasScale = HasAny(track.curves, AnimatedProperty::ScaleX, 3);
+  track.hasColor = HasAny(track.curves, AnimatedProperty::ColorR, 4);
+}
+
+// Time of the last key or event, 0 when there is neither.
+template <class Tracks>
+float LastKeyTime(const Tracks& tracks, const std::vector<AnimationEvent>& events) {
+  // Events are sorted by time, so the last one is the latest.
+  float last = events.empty() ? 0.0f : events.back().time;
+  for (const auto& track : tracks) {
+    for (const auto& curve : track.curves) {
+      if (curve) last = std::max(last, curve->duration());
+    }
+  }
+  return last;
 }
 
 void SetChannel(Color& c, int channel, float value) {
@@ -51,22 +80,33 @@
   // Count is the size of the curve array, so as an index it would be one past the end.
   if (property == AnimatedProperty::Count) return;
   auto it = std::find_if(tracks_.begin(), tracks_.end(), [path](const Track& t) { return t.path == path; });
+  // An empty curve has no key to follow, so it removes the property's curve instead of setting one
+  // that reads 0 at any time. A path without a track has nothing to remove.
   if (it == tracks_.end()) {
+    if (curve.empty()) return;
     tracks_.push_back(Track{std::string(path), {}});
     // push_back may move the tracks and invalidate `it`, so it is taken again.
     it = tracks_.end() - 1;
   }
-  // lastKeyTime_ is the floor SetLength respects. In a clip of length 1, a curve with a duration
-  // of 1.5 raises both values to 1.5; in a clip of length 2 the length stays 2.
-  lastKeyTime_ = std::max(lastKeyTime_, curve.duration());
+  auto& slot = it->curves[Index(property)];
+  if (curve.empty()) {
+    slot.reset();
+  } else {
+    slot = std::move(curve);
+  }
+  // A track without curves is dropped, so Sample does not look up an object for nothing. The flags
+  // cannot tell, as Active has none.
+  if (std::none_of(it->curves.begin(), it->curves.end(), [](const auto& c) { return c.has_value(); })) {
+    tracks_.erase(it);
+  } else {
+    UpdateFlags(*it);
+  }
+  // lastKeyTime_ is the floor SetLength respects. It comes from what the clip holds now, so it
+  // falls when the longest curve is removed or replaced by a shorter one. The length never falls
+  // here: in a clip of length 1, a curve with a duration of 1.5 raises it to 1.5, and removing
+  // that curve leaves it at 1.5 until SetLength is called.
+  lastKeyTime_ = LastKeyTime(tracks_, events_);
   length_ = std::max(length_, lastKeyTime_);
-  it->curves[Index(property)] = std::move(curve);
-  // The flags are only ever set, since no curve is removed. They let Apply leave a group alone
-  // when no curve drives it.
-  it->hasPosition |= InRange(property, AnimatedProperty::PositionX, AnimatedProperty::PositionZ);
-  it->hasRotation |= InRange(property, AnimatedProperty::RotationX, AnimatedProperty::RotationZ);
-  it->hasScale |= InRange(property, AnimatedProperty::ScaleX, AnimatedProperty::ScaleZ);
-  it->hasColor |= InRange(property, AnimatedProperty::ColorR, AnimatedProperty::ColorA);
 }
 
 void AnimationClip::AddEvent(float time, std::string operation) {
@@ -76,6 +116,7 @@
   auto at = std::upper_bound(events_.begin(), events_.end(), time,
                              [](float t, const AnimationEvent& e) { return t < e.time; });
   events_.insert(at, AnimationEvent{time, std::move(operation)});
+  // Events are never removed, so unlike SetCurve this can only raise the floor.
   lastKeyTime_ = std::max(lastKeyTime_, time);
   length_ = std::max(length_, lastKeyTime_);
 }
